Several tests of the saved and reloaded lists only measure or count the result. They compare a file's size with a number of records, or check how many items came back. A save that writes an item twice and drops another, or that loses a tick or a file name, would still satisfy those checks. The tests for recovery after a failed save, the large save, the save under interference, the save at exit and the reload at start should also check which items were kept and with what values. A failure should show the item that differs.

The weak point is what these tests accept as proof of a good save. In the failure test, the last step checks the file list with `QFileInfo(...).size()` against `FileRecordSize`. In the large save the check is the same, multiplied by 20000, and in the exit test the document file only has to measure `2 * DocRecordSize`. Records have a fixed size, so these checks say how many records were written and nothing about what is in them.

The large save shows this best. Suppose the record at position 5 were written as a second copy of the one at position 4. The file would still measure `qint64(20000) * FileRecordSize`, and the present check would pass with "http://f/5.jpg" lost. That test is about events running while the lists are written, so a repeated or skipped record is a mistake it ought to catch.

The exit test has a similar blind spot. It adds "http://e/" unticked and measures two document records. If the tick byte of that record were wrong, the size would not change. The start test checks `Count()` for the documents but never looks at the document itself, so a document that came back under another address or without its tick would go unnoticed there.

I want a comparison that reads as easily as `Items`, which already turns each list item into one text. I can't reuse `Items` directly, because it includes the state image, and a `TListRecord` has no field for that. So I add `RecordText`, which prints only caption, tick, image index, name and size, and two functions that produce such texts: `ListedRecords` from a list and `SavedRecords` from a file. `QCOMPARE` on the two string lists then points at the first index that differs and prints both texts.

Comparing raw bytes would also work: I could build the expected file with `FileRecordBytes` and compare it with `ReadAll`. That is already done for the document file next to some of these checks, and for a single record it is fine. For 20000 records, however, a failed byte comparison prints only the first stretch of each byte array, which doesn't say which item is wrong. Decoding with `GetDocRecord` and `GetFileRecord` costs a few more lines but gives a usable message.

The two formats differ, because only file records carry a name and a size. Both functions therefore take the record size and fill or read those two fields only when it equals `FileRecordSize`. For documents, `ListedRecords` leaves them empty, so any text that the document list might have in those columns cannot cause a false difference. `SavedRecords` must also not hide a damaged tail. It reads whole records, and if bytes remain it appends an extra entry giving their number, so a truncated file cannot compare equal to the list.

With the new comparison, the duplicated record gives a clear result. At index 5 the file yields "http://f/4.jpg tick=0 image=-1 name= size=", while the list yields the same text with "http://f/5.jpg". For the exit test I make "http://e/" ticked, so that the two documents differ in more than their address. A lost tick then shows as "tick=0" in the file against "tick=1" in the list. With the present lines, both mistakes pass.

In the failure test, the file item currently has only an address, so even a full comparison would say little about the name and size fields. I give it a tick, the name "x.jpg" and the size "4711". The earlier steps of that test that I can point to here only need the item to be there, and the final size check still expects exactly one file record.

The moment at which the expected texts are taken matters. In the exit test I take them from both lists before `close()`, because closing is the operation under test and should not supply its own expectation. In the large save and the guarded save I read the lists afterwards. The guarded test already asserts that the counts and ticks are unchanged by the interference, so comparing the files with the lists at that point shows that the saved records match what the user still sees.

For the reload at start I check the restored window directly instead of decoding the files of the first window. That test expects the first file to come back as skipped, since it lies in the download directory, so its image index depends on when the skip marks are applied. A comparison against the first window's file list could depend on that timing. The document and the second file have no such complication: I check the document's caption, tick and pending state, and the second file's caption and its name "new.jpg".

All existing size and count checks stay. They are cheap, and when one fails it says immediately that the number of records is wrong, which is a simpler message than a list difference. The new checks go beside them. `ListedRecords` can take its list by const reference, since the accessors it uses are const members of `TCheckListView`.

The expectations rest on documented behaviour: the image index is sign-extended on reading, so -1 survives, and `Checked` is the value the tick byte stands for. The captions in these tests are short, so the cut to the field's capacity plays no part. I still have to confirm by running the suite that building 20000 texts twice adds no noticeable time, though it is probably small next to filling the list.

@@ -44,6 +44,45 @@
                                      + " state=" + QByteArray::number(list.StateImage(i))
                                      + " name=" + list.SubItem(i, 1) + " size=" + list.SubItem(i, 2));
     return items;
+}
+
+// What a list file keeps of one item, as text; a document's name and size stay empty.
+QString RecordText(const TListRecord& item)
+{
+    return QString::fromLatin1(item.Caption + " tick=" + QByteArray::number(item.Ticked)
+                               + " image=" + QByteArray::number(item.ImageIndex)
+                               + " name=" + item.FileName + " size=" + item.Size);
+}
+
+// The list's items as a save has to keep them; `recordSize` tells which of the two files.
+QStringList ListedRecords(const TCheckListView& list, int recordSize)
+{
+    QStringList records;
+    for (int i = 0; i < list.Count(); ++i) {
+        TListRecord item{list.Caption(i), list.Checked(i), list.ImageIndex(i), {}, {}};
+        if (recordSize == FileRecordSize) {
+            item.FileName = list.SubItem(i, 1);
+            item.Size = list.SubItem(i, 2);
+        }
+        records << RecordText(item);
+    }
+    return records;
+}
+
+// The records of a list file, to compare with ListedRecords; bytes after the last whole record
+// give an entry of their own.
+QStringList SavedRecords(const QString& path, int recordSize)
+{
+    const QByteArray bytes = ReadAll(path);
+    QStringList records;
+    qsizetype at = 0;
+    for (; at + recordSize <= bytes.size(); at += recordSize) {
+        const char* record = bytes.constData() + at;
+        records << RecordText(recordSize == FileRecordSize ? GetFileRecord(record) : GetDocRecord(record));
+    }
+    if (at < bytes.size())
+        records << QStringLiteral("%1 bytes past the last record").arg(qint64(bytes.size() - at));
+    return records;
 }
 }  // namespace
 
@@ -266,7 +305,7 @@
     {
         TListTestWindow w;
         w.AddDoc("http://d/");
-        w.AddFile("http://f/x.jpg");
+        w.AddFile("http://f/x.jpg", true, FilePending, "x.jpg", "4711");
         w.Form->Loadlinksfilelistfromdisk1->setEnabled(false);
 
         // "Kelvorn.dir" cannot be written: a warning naming it, no confirmation, no load command.
@@ -306,6 +345,7 @@
         QCOMPARE(w.Titles, QStringList{"Information"});
         QCOMPARE(ReadAll(w.Dir() + "Kelvorn.dir"), DocRecordBytes({"http://d/", false, -1, {}, {}}));
         QCOMPARE(QFileInfo(w.Dir() + "Kelvorn.fil").size(), FileRecordSize);
+        QCOMPARE(SavedRecords(w.Dir() + "Kelvorn.fil", FileRecordSize), ListedRecords(w.File(), FileRecordSize));
         QVERIFY(w.Form->Loadlinksfilelistfromdisk1->isEnabled());
     }
 
@@ -336,6 +376,8 @@
         QVERIFY(!mixed);
         QCOMPARE(ReadAll(w.Dir() + "Kelvorn.dir"), DocRecordBytes({"http://d/", false, -1, {}, {}}));
         QCOMPARE(QFileInfo(w.Dir() + "Kelvorn.fil").size(), qint64(20000) * FileRecordSize);
+        // Each item once and in the list's order, whatever ran between the writes.
+        QCOMPARE(SavedRecords(w.Dir() + "Kelvorn.fil", FileRecordSize), ListedRecords(w.File(), FileRecordSize));
     }
 
     void listsAreGuardedWhileSavingOrLoading()
@@ -370,6 +412,9 @@
         QCOMPARE(w.Doc().Count(), 1);
         QCOMPARE(w.File().Count(), 2);
         QVERIFY(!w.File().Checked(0) && !w.File().Checked(1) && !w.Doc().Checked(0));
+        // The files hold the lists as they still are.
+        QCOMPARE(SavedRecords(w.Dir() + "Kelvorn.dir", DocRecordSize), ListedRecords(w.Doc(), DocRecordSize));
+        QCOMPARE(SavedRecords(w.Dir() + "Kelvorn.fil", FileRecordSize), ListedRecords(w.File(), FileRecordSize));
         QCOMPARE(w.Titles, QStringList{"Information"});  // the save's own confirmation only
         QVERIFY(w.Doc().isEnabled() && w.File().isEnabled() && w.Form->menuBar()->isEnabled());
 
@@ -408,12 +453,16 @@
         QVERIFY(w.Form->Savelinksfilelists1->isEnabled());
 
         // Closing with the option on saves the lists, confirmation included.
-        w.AddDoc("http://e/");
+        w.AddDoc("http://e/", true);
         w.Form->Autosavelinksfilesasdefaultonquit1->setChecked(true);
+        const QStringList docs = ListedRecords(w.Doc(), DocRecordSize);
+        const QStringList files = ListedRecords(w.File(), FileRecordSize);
         w.ForgetMessages();
         w.Form->close();
         QCOMPARE(w.Ends, 1);
         QCOMPARE(QFileInfo(w.Dir() + "Kelvorn.dir").size(), 2 * DocRecordSize);
+        QCOMPARE(SavedRecords(w.Dir() + "Kelvorn.dir", DocRecordSize), docs);
+        QCOMPARE(SavedRecords(w.Dir() + "Kelvorn.fil", FileRecordSize), files);
         QCOMPARE(w.Texts, QStringList{"2 links, and 1 files was sucessfully saved to: \r\r" + w.Dir()});
     }
 
@@ -466,6 +515,11 @@
             QCOMPARE(next.ListViewFile->ImageIndex(0), int(FileSkipped));  // it lies in the directory
             QCOMPARE(next.ListViewFile->ImageIndex(1), int(FilePending));
             QVERIFY(next.ListViewFile->Checked(1));
+            QCOMPARE(next.ListViewFile->Caption(1), QByteArray("http://f/new.jpg"));
+            QCOMPARE(next.ListViewFile->SubItem(1, 1), QByteArray("new.jpg"));
+            QCOMPARE(next.ListViewDoc->Caption(0), QByteArray("http://d/page.html"));
+            QCOMPARE(next.ListViewDoc->ImageIndex(0), int(DocPending));
+            QVERIFY(next.ListViewDoc->Checked(0));
         }
     }
 };
